The loopback server tests can't check that a reply marked as compressed really crosses the wire that way, because their request helper always gets the body back already decoded. Pin down that gzip, deflate and pre-gzipped replies arrive compressed, are labelled with the right encoding and still decode to the original text, while an ordinary reply arrives untouched. Other test programs rely on this behaviour.

The `fetch` helper fills in the URL, method, body and range, and turns `failOnErrorStatus` off, but it never sets `decodeBody`. That field defaults to true in `HttpRequest`, so the client decodes gzip and deflate bodies before a test sees them. A test written with the present helper can compare the decoded text, but it can't tell a body that was compressed in transit from one that was sent plain. `CannedReply` has an `encoding` field and a `gzipped` factory, and a server that ignored either of them would still satisfy a comparison of body text.

Take a body of 2000 `x` characters. With the present helper, a gzip reply and an identity reply both come back as the same 2000 bytes. With decoding switched off, the identity reply is still 2000 bytes, but the gzip one is far shorter, since a run of one character compresses very well. That difference, together with the `Content-Encoding` header, is what the new test should assert.

I add a trailing `decodeBody` parameter to `fetch` with a default of true. Calls that pass up to four arguments therefore build the same request as before. The alternative is to fill in an `HttpRequest` by hand inside the new test, as the stalled-reply test does, but that would repeat the `failOnErrorStatus` choice for a single extra field. Because the parameter comes last, a raw fetch has to spell out the method and two empty arguments, which is acceptable for the two calls that need it.

The new test registers one body four ways: plain, with `Encoding::Gzip`, with `Encoding::Deflate`, and through `CannedReply::gzipped`. The plain reply must carry no `Content-Encoding` and must match the text exactly even when decoding is off, which catches a server that compresses without being asked. Each compressed reply is fetched twice. The raw fetch must name the expected encoding and be shorter than the text, and the ordinary fetch must give the text back. Checking both matters, because a short body alone could simply be truncated, and a correct decoded body alone says nothing about the wire.

I compare sizes rather than exact compressed bytes, because those depend on the compression library and its level, and the server's contract doesn't fix them. The plain case stays outside the table, since it expects equal length and an absent header where the other three expect the opposite. `Encoding::Gzip` and `gzipped` both announce `gzip`, but they are separate cases because the first is compressed by the server and the second is gzipped once when the reply is created. Failures inside the loop print the path, so it is clear which reply went wrong. The HTTP client's own tests probably cover decoding in more depth, so here the decoded fetch only confirms that the server's compressed output is valid.

@@ -15,12 +15,14 @@
 // Runs one request through HttpClient::perform and hands back the result unchecked, so each test
 // asserts ok() before it dereferences the result.
 HttpResult fetch(const QString& url, HttpMethod method = HttpMethod::Get, QByteArray body = {},
-                 QByteArray range = {}) {
+                 QByteArray range = {}, bool decodeBody = true) {
   HttpRequest r;
   r.url = url;
   r.method = method;
   r.body = std::move(body);
   r.range = std::move(range);
+  // False hands back the body as it crossed the wire, still compressed if the server did so.
+  r.decodeBody = decodeBody;
   // With this off, a 404 or 416 still comes back as an ok() result, and the tests can assert on
   // its status.
   r.failOnErrorStatus = false;
@@ -99,6 +101,38 @@
   }
 }
 
+TEST(LoopbackServerTest, CompressesTheBodyOnlyWhenTheReplyAsksForIt) {
+  LoopbackServer server;
+  const QByteArray text(2000, 'x');
+  CannedReply reply;
+  reply.body = text.toStdString();
+  server.on("/plain", reply);
+  reply.encoding = CannedReply::Encoding::Gzip;
+  server.on("/gzip", reply);
+  reply.encoding = CannedReply::Encoding::Deflate;
+  server.on("/deflate", reply);
+  server.on("/gzipped", CannedReply::gzipped(reply.body));
+
+  const HttpResult plain = fetch(server.qurl("/plain"), HttpMethod::Get, {}, {}, false);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain->hasHeader("Content-Encoding"));
+  EXPECT_EQ(plain->body, text);
+
+  const struct {
+    const char* path;
+    const char* encoding;
+  } cases[] = {{"/gzip", "gzip"}, {"/deflate", "deflate"}, {"/gzipped", "gzip"}};
+  for (const auto& c : cases) {
+    const HttpResult wire = fetch(server.qurl(c.path), HttpMethod::Get, {}, {}, false);
+    ASSERT_TRUE(wire.ok()) << c.path;
+    EXPECT_EQ(wire->header("Content-Encoding"), c.encoding) << c.path;
+    EXPECT_LT(wire->body.size(), text.size()) << c.path;
+    const HttpResult decoded = fetch(server.qurl(c.path));
+    ASSERT_TRUE(decoded.ok()) << c.path;
+    EXPECT_EQ(decoded->body, text) << c.path;
+  }
+}
+
 TEST(LoopbackServerTest, StopsPromptlyWithAStalledReplyInFlight) {
   // Held by pointer so that the test chooses when the destructor runs.
   auto server = std::make_unique<LoopbackServer>();
